The scanner session tests check that pages leave the plugin's folder, but not that they arrive in the application's own store as readable PNG files, nor that a jammed scan leaves that store empty. They also run a whole session only with a scanner that delivers pages. Please cover a session whose scanner is missing or jams: it should fail with the scanner's own error and put no scan on the list. Please also cover pages that arrive after their session has ended. They should be removed from disk and never published, and a later session should work normally.

The check after a good scan is one-sided. It asserts that `pages->size()` is 10 and that `pluginFilesLeft()` is 0, with the message that copied pages leave the plugin's folder. Nothing there looks at where the pages go. A connection that deleted the plugin's files and returned ten references to files that do not exist would pass both assertions.

The jammed scan has the same gap. It checks the SANE status in the details and that the plugin's folder is empty, but the application's store is a separate place where copies could also be left. A failed scan returns no references, so nobody could clean up a stray copy there later. The test should say that the store is empty too.

The second gap is at the level of the whole session. The blank-page test builds a `ScansProcessing` over a real connection and a `FileAnalysisManager`, and in that test the scanner works. The missing and the jammed scanner are tested through `startScanning` on the connection directly. The user starts a session through `run`, though, so it matters that the error arrives there unchanged and that the list of scans stays empty.

The third gap is the batch stamp. `FileAnalysisManager::call` takes an optional stamp, and its contract says that a batch with an older stamp than the current one is dropped unread and its files removed. A scanner is the natural place for this to happen, because feeding pages takes time and another account can sign in meanwhile. Those pages are survey answers of the previous user, so leaving them on disk or publishing them would be a real fault.

For the store I use what the test fixture already has. `fileCount()` on the disk repository counts the real files, and `data()` on a reference reads the file behind it and throws if it is missing. Comparing `fileCount()` with `pages->size()` shows that there is exactly one copy per page. Checking the eight-byte PNG signature of each page shows that the content arrived as an image and not just as a file name.

Take the faulty connection from before as an example. With ten references and no files, the present assertions see 10 and 0 and pass. With the new ones, `fileCount()` is 0 while `pages->size()` is 10, so the comparison fails, and reading the first page throws. For a correct connection both numbers are 10 and every page starts with the signature, so the test passes. After the jam the expected count in the store is simply 0.

The new session tests need a manager and a pipeline, but not the recognition engine. The existing blank-page test defines its stubs inline, and each is a small coroutine lambda that returns a fixed result. Copying that block into more tests would be noise. I prefer one function, `failingSteps`, that fills all five steps with failures, and a template `failedStep` that produces the failed result for any value type. The lambdas then only call a free coroutine, so the old warning about captures in a coroutine lambda is no longer needed.

The blank-page test can start from the same steps and replace just `normalize` and `analyze` with the real ones. One detail changes there: its `upload` stub returns `Ok()` today and will return an error. That does not affect the outcome, since the `match` stub before it already fails, and a pipeline that runs its steps in order cannot pass it. If a page did reach `upload` by mistake, a failure is also a clearer signal than a silent success.

A small struct, `ScannerSession`, holds the test scanner, the connection, the manager and the `ScansProcessing`. It connects to `scanUpdated` in its constructor, before any run starts, and keeps the latest state of each scan by id. The member order matters: the connection refers to the scanner's registry, so the scanner has to be declared first and is therefore destroyed last. I considered using this struct in the blank-page test as well, but its real steps need the scanner's file store before the pipeline exists, which would complicate the constructor for one user.

For the failing sessions I use two inputs. The scanner named `Skaner` is not on offer, and the run should fail with the text `Skaner "Skaner" jest niedostępny`. The jammed device should give an `UnexpectedError` whose details start with `SANE_STATUS_JAMMED: `. Checking the details matters in the second case, because the general message alone would also appear if the run replaced the scanner's error with a vague one of its own. In both cases the map of published scans must be empty.

I expect the errors to pass through unchanged because `guard` lets a thrown `AppError` through as it is, and `FetchScans` is a thin use case over the connection. Whether `run` throws the error or returns it, the class, message and details should be the same. These are also the same expectations that the direct connection calls already have, so the test adds no new contract, only a longer path for the same one.

For the ended session I take the stamp with `batch()`, scan ten pages, call `cancelAll()` and then hand the pages over with the old stamp. The alternative is to start `run` and call `cancelAll()` while it is still waiting. That is closer to real use, but it depends on exactly when `run` takes its stamp and on how the coroutine is scheduled. Passing the stamp explicitly tests the documented rule and is deterministic.

The numbers make that case concrete. Right after the scan the store holds 10 files, which I assert first so that the later 0 means something. After the stale hand-over the store must hold 0 files, no scan may have been published and `inProgress()` must be 0. If the stamp were ignored, the ten pages would be published and the empty map would expose it at once.

Ending a session must not block the next one, so the same test finishes with an ordinary `run` on the same manager. It must succeed and publish 10 scans, all in a final state. They end as failures because every step fails, and that is fine here: the point is that the pages are taken up again. `UnexpectedError` is not transient, so no retry pauses slow the test down. The main cost is a few more scans on SANE's test backend, which need no hardware.

@@ -92,6 +92,48 @@
 const Scanner kTestScanner{QStringLiteral("Noname frontend-tester (test:0)"),
                            QStringLiteral("Noname frontend-tester (test:0)")};
 
+// The result of a stubbed step. A free coroutine, so that the lambdas below need no frame of their
+// own.
+template<typename T>
+QCoro::Task<Result<T>> failedStep()
+{
+    co_return Err(std::make_shared<UnexpectedError>(QStringLiteral("stubbed step")));
+}
+
+// Every step fails, so a page that gets to a stub ends as a failure and never as a success. Tests
+// replace the steps they want to run for real.
+PipelineSteps failingSteps()
+{
+    PipelineSteps steps;
+    steps.normalize = [](FileRefPtr) { return failedStep<PngRef>(); };
+    steps.fetchStructure = [](QString) { return failedStep<TemplateStructure>(); };
+    steps.analyze = [](PngRef, StructureFetcher) { return failedStep<DetectionResults>(); };
+    steps.match = [](DetectionResults, TemplateStructure, MatchRequest) { return failedStep<MatchedAnswers>(); };
+    steps.upload = [](MatchedAnswers) { return failedStep<void>(); };
+    return steps;
+}
+
+/// A session from the test scanner to the published scans, without the engine.
+struct ScannerSession
+{
+    // Declared first, as the connection refers to its registry.
+    TestScanner scanner;
+    std::shared_ptr<ScannerConnectionImpl> connection =
+        std::make_shared<ScannerConnectionImpl>(scanner.files, scanner.registry);
+    std::shared_ptr<FileAnalysisManager> manager =
+        std::make_shared<FileAnalysisManager>(std::make_shared<FileAnalysisPipeline>(failingSteps()));
+    ScansProcessing processing{std::make_shared<FetchScans>(connection), manager};
+    // The latest published state of each scan, by its id.
+    std::map<QString, ScanPtr> scans;
+
+    explicit ScannerSession(const QString& settings = {})
+        : scanner(settings)
+    {
+        QObject::connect(manager.get(), &FileAnalysisManager::scanUpdated,
+                         [this](ScanPtr scan) { scans[scan->id()] = scan; });
+    }
+};
+
 } // namespace
 
 // Goes through a working device, a name that is not on offer and a device that jams, and checks in
@@ -109,6 +151,10 @@
     // One call collects all the pages the test device feeds, not just the first.
     EXPECT_EQ(pages->size(), 10);
     EXPECT_EQ(scanner.pluginFilesLeft(), 0) << "copied pages leave the plugin's folder";
+    // They arrive in the application's store, one file for each page, with their content.
+    EXPECT_EQ(scanner.files->fileCount(), pages->size());
+    for (const auto& page : *pages)
+        EXPECT_TRUE(blockingWait(page->data()).startsWith("\x89PNG\r\n\x1a\n")) << page->path().toStdString();
 
     const auto gone = blockingWait(connection.startScanning({QStringLiteral("Skaner"), QStringLiteral("Skaner")}));
     ASSERT_FALSE(gone);
@@ -126,6 +172,7 @@
     EXPECT_TRUE(failed.error()->details().value_or("").startsWith("SANE_STATUS_JAMMED: "))
         << failed.error()->details().value_or("").toStdString();
     EXPECT_EQ(jammed.pluginFilesLeft(), 0);
+    EXPECT_EQ(jammed.files->fileCount(), 0) << "a failed scan leaves no copies";
 }
 
 // Tells apart a helper that never started from one that started and died. Both must give a
@@ -175,6 +222,28 @@
     }
 }
 
+// A session that gets no pages must end with the scanner's own error, and there is nothing to put
+// on the list of scans.
+TEST(ScannerSessionTest, ASessionWithoutPagesFailsWithTheScannersErrorAndPublishesNoScan)
+{
+    ScannerSession missing;
+    const auto gone = blockingWait(missing.processing.run({QStringLiteral("Skaner"), QStringLiteral("Skaner")},
+                                                          QStringLiteral("A0000001"), std::nullopt));
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error()->displayMessage(), QStringLiteral("Skaner \"Skaner\" jest niedostępny"));
+    EXPECT_TRUE(missing.scans.empty());
+
+    ScannerSession jammed("read-status-code \"SANE_STATUS_JAMMED\"\n");
+    const auto failed =
+        blockingWait(jammed.processing.run(kTestScanner, QStringLiteral("A0000001"), std::nullopt));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error()->className(), "UnexpectedError");
+    // The status shows that this is the scanner's error and not a general one raised on the way.
+    EXPECT_TRUE(failed.error()->details().value_or("").startsWith("SANE_STATUS_JAMMED: "))
+        << failed.error()->technicalMessage().toStdString();
+    EXPECT_TRUE(jammed.scans.empty());
+}
+
 // Sends scanned pages through the real normalizing and analysis steps. Structure, match and upload
 // are stubs, as a page without a QR code names no template and cannot get that far.
 TEST(ScannerSessionTest, BlankPagesFromTheScannerFailForWantOfAQrCode)
@@ -183,22 +252,13 @@
     auto omr = std::make_shared<ovrin::OmrService>();
     auto analyzer = std::make_shared<OmrFileAnalyzer>(std::make_shared<NoReferencePages>(), scanner.files, omr);
     auto normalize = std::make_shared<NormalizeScanToPng>(scanner.files);
-    PipelineSteps steps;
+    PipelineSteps steps = failingSteps();
     // The lambda holds the shared pointer, which keeps the object alive while the coroutine it
     // started is running.
     steps.normalize = [normalize](FileRefPtr file) { return normalize->call(std::move(file)); };
-    // The stubs are coroutines themselves and so capture nothing: captures belong to the lambda
-    // object and not to the coroutine's frame.
-    steps.fetchStructure = [](QString) -> QCoro::Task<Result<TemplateStructure>> {
-        co_return Err(std::make_shared<UnexpectedError>(QStringLiteral("not reached")));
-    };
     steps.analyze = [analyzer](PngRef page, StructureFetcher fetch) {
         return analyzer->analyze(std::move(page), std::move(fetch));
     };
-    steps.match = [](DetectionResults, TemplateStructure, MatchRequest) -> QCoro::Task<Result<MatchedAnswers>> {
-        co_return Err(std::make_shared<UnexpectedError>(QStringLiteral("not reached")));
-    };
-    steps.upload = [](MatchedAnswers) -> QCoro::Task<Result<void>> { co_return Ok(); };
     auto manager = std::make_shared<FileAnalysisManager>(std::make_shared<FileAnalysisPipeline>(steps));
     ScansProcessing processing(std::make_shared<FetchScans>(std::make_shared<ScannerConnectionImpl>(scanner.files,
                                                                                                     scanner.registry)),
@@ -229,3 +289,27 @@
     auto disposing = omr->dispose();
     blockingWait(std::move(disposing));
 }
+
+// Another account signs in while the scanner is still feeding. The pages belong to the session
+// that has ended, so they may neither appear on the list nor stay on disk.
+TEST(ScannerSessionTest, PagesOfAnEndedSessionAreRemovedAndTheNextSessionWorks)
+{
+    ScannerSession session;
+    const auto begun = session.manager->batch();
+    const auto pages = blockingWait(session.connection->startScanning(kTestScanner));
+    ASSERT_TRUE(pages) << pages.error()->technicalMessage().toStdString();
+    ASSERT_EQ(session.scanner.files->fileCount(), 10);
+
+    session.manager->cancelAll();
+    blockingWait(session.manager->call(*pages, QStringLiteral("A0000001"), std::nullopt, begun));
+    EXPECT_TRUE(session.scans.empty());
+    EXPECT_EQ(session.manager->inProgress(), 0);
+    EXPECT_EQ(session.scanner.files->fileCount(), 0);
+
+    // Only the sessions begun before are over; a new one has its pages processed to the end.
+    const auto next = blockingWait(session.processing.run(kTestScanner, QStringLiteral("A0000001"), std::nullopt));
+    ASSERT_TRUE(next) << next.error()->technicalMessage().toStdString();
+    EXPECT_EQ(session.scans.size(), 10u);
+    for (const auto& [id, scan] : session.scans)
+        EXPECT_TRUE(isFinal(scan->status())) << id.toStdString();
+}
